Nothing in this test exercises declaring a registered type that is stored as one 32-bit integer. Cover it: such a value must fail before its type is declared, pass afterwards, and still fail when its integer is cut short. Otherwise a regression could reject valid settings files or accept damaged ones.

The slots in this class cover values QSettings writes, damaged values, and one damaged value in many INI forms. None of them is about `declareInt32Type`, which KelSettingsFileCheck offers for registered types whose stream operators store a single 32-bit integer. The header promises that a serialised value of an unknown type fails the check, and that a declaration makes such a type known. If the second half broke, this test would probably still succeed, because no slot names that behaviour.

I want one slot that follows a single value through both states. A plain struct, `StoredFlags`, serves better than an enum, because the header lists enumerations among the known types, so an undeclared enum might pass on its own. I build the bytes by hand with `QDataStream` rather than streaming a `QVariant`, which would need stream operators for a type that exists only here. A Qt_4_0 stream marks a registered type with id 127, then writes its name and its value.

With the integer 5, the entry holds 127, the name `StoredFlags` and four bytes ending in `\x5`. Today no slot feeds that entry to `isSafe`. The new slot expects false for it first, then true once the id from `qRegisterMetaType` has been passed to `declareInt32Type`. The same entry without its last byte leaves only three bytes for the integer, so it must fail even though the type is declared. That pins down that declaring a type does not switch off the bounds check.

Order matters inside the slot: the declaration probably lasts for the whole process, so the undeclared check has to come first, and no other slot should declare this type. I pass the problem text to `QVERIFY2` where the value should pass, so that a rejection explains itself. For the two rejections I check only the result, since the header does not fix their wording. The opening comment also needs a sentence about this case, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * helpers in the anonymous namespace build these fixtures: stream serialises a variant with
  * QDataStream, patchedCount overwrites one big-endian 32-bit count, and escaped and iniValue turn
  * the bytes into the @Variant(...) text an INI file holds. A last table hides one damaged value in
- * many INI spellings, and each must still be found.
+ * many INI spellings, and each must still be found. Finally, a value of a registered type must pass
+ * only once that type is declared, and only while it is complete.
  */
 #include "kelsettingsfilecheck.h"
 
@@ -92,7 +93,15 @@
     void damagedValuesFail();
     void damagedValueFoundInEveryForm_data();
     void damagedValueFoundInEveryForm();
+    void int32TypePassesOnceDeclared();
 };
+
+// A struct rather than an enumeration, which the check may know without a declaration.
+struct StoredFlags
+{
+    qint32 bits = 0;
+};
+Q_DECLARE_METATYPE(StoredFlags)
 
 void tst_KelSettingsFileCheck::valuesQSettingsWritesPass()
 {
@@ -248,5 +257,23 @@
             "k=@@Variant(\\xff\\xff\\xff\\xff)\n; k=@Variant(\\xff)\n"));
 }
 
+void tst_KelSettingsFileCheck::int32TypePassesOnceDeclared()
+{
+    const int typeId = qRegisterMetaType<StoredFlags>();
+    // Qt_4_0 streams mark every registered type with id 127; its name and then its value follow.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    out << quint32(127) << "StoredFlags" << qint32(5);
+    const QByteArray contents = "k=" + iniValue(bytes) + "\n";
+
+    QVERIFY(!KelSettingsFileCheck::isSafe(contents));
+    KelSettingsFileCheck::declareInt32Type(typeId);
+    QString problem;
+    QVERIFY2(KelSettingsFileCheck::isSafe(contents, &problem), qPrintable(problem));
+    // A declared type must still hold its whole integer.
+    QVERIFY(!KelSettingsFileCheck::isSafe("k=" + iniValue(bytes.left(bytes.size() - 1)) + "\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_KelSettingsFileCheck)
 #include "tst_kelsettingsfilecheck.moc"
